The bus tests flood the media controls only with Play and Stop, where losing a command goes unnoticed because just the last one counts. Next and Previous are counted, so a lost step leaves the listener at the wrong fragment, and nothing checks that over the bus. Cover a flood of steps too: few commands may reach the program, yet they must add up to all the steps sent. Extend the merging table with repeated toggles, steps back, a seek to the start, a toggle before a step, and a pause given before a seek. Also check that nothing from one batch leaks into the next. A flood that fails early should still release its connection.

The existing flood test alternates Play and Stop, and then waits until `controls.received.back()` is `Command{Kind::Stop}`. These two commands replace each other, so the test can only ask whether the last one wins. If the server lost any number of calls before the last Stop, every check would still hold. That is fine for transport commands, where the last one is the whole meaning, but it says nothing about commands that accumulate.

Next and Previous do accumulate. The table case "steps are counted" expects two Next from Next, Next, Previous, Next, so a single batch is already covered. What is not covered is a run of steps that arrives over the bus and is split across several batches at moments the test cannot choose. The sum over all the batches has to equal the sum of what was sent, and a step lost between two batches would put the listener at another fragment.

The useful property of such a sum is that it does not depend on where the batches are cut. I therefore do not need to know how many commands arrive, or in which batch, to know where they must lead. I add `steps()` to `RecordedControls`, which counts the received Next commands and subtracts the Previous ones. The new test waits for that number, because an exact list would depend on the scheduling.

The choice of flood matters, because a sum can be right too early. If the flood consisted of balanced pairs alone, the expected sum would be 0, which already holds before anything is received. I send 1000 pairs of Next and Previous, followed by three more Next. Any beginning of the pairs sums to 0 or 1, and 3 is reached only with the very last call. Waiting for `steps() == kSteps` therefore also means waiting for the whole flood to be carried out.

The same shape gives a usable upper bound on the count. A consecutive piece of an alternating run sums to -1, 0 or 1, so a batch taken from the pairs hands over at most one command. The three Next at the end can add at most three commands in total, however they are divided. The present bound is the elapsed time divided by `MprisServer::kCommandGapMs`, plus 2, and the steps flood needs that bound plus 3. With the gap of 100 ms that `MprisServer` declares, a run of 1000 ms would allow 12 commands for Play and Stop and 15 for the steps.

A second flood could copy the first one's code, but about half of that test is machinery: a named connection, a vector of pending calls, a clock, the wait for the replies and the cleanup. I move this into `FloodClient`, which has `send`, `expectReplies` and `expectFew`. The Play and Stop test keeps its 10000 calls, its 60000 ms wait for the replies, its error check on each reply and its bound. It only loses the `reserve` call, which has no bearing on what is checked.

The cleanup is the other reason for a class. At present `calls.clear()` and `disconnectFromBus(client)` stand at the end of the test, after an `ASSERT_TRUE` that returns from the function when it fails. In that case the connection named "flood-client" stays open. With a single flood this is only untidy, but a second flood under the same name could then be handed the old connection, with unanswered calls still on it. The destructor of `FloodClient` releases the calls and then closes the connection on each way out of the test, in the order the present comment asks for.

I considered a gtest fixture with `SetUp` and `TearDown`, but a `TEST_F` suite cannot share the name `BusCommands` with the plain `TEST` cases, so the existing flood test would have to be renamed. A local object avoids that. It is declared after the server, so it is destroyed before it, and the reference it keeps to the server stays valid throughout. The skip for a missing session bus remains in each test body, where `GTEST_SKIP` returns from the test itself.

I also considered a flood of seeks sent through the bus. That would rest on how the adaptor checks the track id and the range of the position, which is a separate subject and would still have to be checked. The merging of places is covered by the table, so I extend it there and leave the bus flood to the steps.

The table has some real gaps around toggles. Two toggles cancel out, and one toggle after Play is kept, but both would also hold for code that handles only those exact lengths. Three toggles must give one PlayPause, and Play followed by two toggles must give Play alone. `PendingCommands` documents that each PlayPause after a transport command toggles, so both results follow from its contract.

The other new cases are about sign, zero and order. Previous twice must come out as Previous twice, because the present counting case ends with a positive sum. `SeekTo` 0 must come out as a seek to 0: it is a valid place and also the default of `us`, so code that took zero to mean no seek would pass the present case with 5 and 7. A toggle followed by Next must leave only Next, as already happens to a pause and a seek before Previous. Finally, Pause followed by a seek to 5 must come out as the seek and then Pause, because `take()` promises the place before the transport. The present case for commands after a step gives them in that order already, so it cannot tell a fixed order from the order given.

The table also takes each batch only once. After `take()` it checks that `empty()` is true, but this shows only what `empty()` looks at. I add one PlayPause to the same object after each case and expect exactly that one command back. With three toggles as the first batch, a toggle flag that survived `take()` would cancel the new PlayPause, and the result would be empty where one command is expected. A step, place or transport left over from any case would likewise show up as an additional command, under that case's name.

The test needs `std::count` for the sum and already uses `std::all_of`, yet it does not include `<algorithm>` itself. I include it together with `<vector>`, so the file no longer depends on what other headers happen to bring in. The comment on `received` also has to change slightly, since it speaks of one flood test that waits on `back()`, and now there is a second one that waits on the sum.

One assumption remains about the server's lifetime. Two tests in one process now publish a server one after the other, so the first must give up its object path when it is destroyed. The destructor of `MprisServer` probably does so, and `ASSERT_TRUE(server.publish())` in the second test would report it plainly if it did not. The new checks need no exact timing: the sum and the replies have generous limits, and the bound grows with the time the run actually takes.

@@ -9,6 +9,9 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace ortavina;
 using namespace ortavina::test;
@@ -45,8 +48,62 @@
     void raise() override {}
     void quit() override {}
 
-    // Oldest first: back() is the latest command to arrive, which the flood test waits on.
+    // How many fragments on the steps received lead: Next minus Previous.
+    qint64 steps() const {
+        return std::count(received.begin(), received.end(), Command{Kind::Next}) -
+               std::count(received.begin(), received.end(), Command{Kind::Previous});
+    }
+
+    // Oldest first: back() is the latest command to arrive, which the Play and Stop flood waits on.
     std::vector<Command> received;
+};
+
+// A program that floods the server's player with calls, on a connection of its own.
+class FloodClient {
+public:
+    explicit FloodClient(const MprisServer& server) : server_(server) { clock_.start(); }
+    // Also when a failed check ends the test early: the pending calls are released before their
+    // connection is closed.
+    ~FloodClient() {
+        calls_.clear();
+        QDBusConnection::disconnectFromBus(name_);
+    }
+    FloodClient(const FloodClient&) = delete;
+    FloodClient& operator=(const FloodClient&) = delete;
+
+    // Sent without waiting for a reply, so that the calls pile up; the server answers them from
+    // this same process.
+    void send(const QString& method) {
+        calls_.push_back(bus_.asyncCall(QDBusMessage::createMethodCall(
+            server_.busName(), QString::fromLatin1(MprisServer::kObjectPath),
+            QStringLiteral("org.mpris.MediaPlayer2.Player"), method)));
+    }
+    // A command merged away still gets a normal reply: its caller sees no error.
+    void expectReplies() {
+        EXPECT_TRUE(waitUntil(
+            [this] {
+                return std::all_of(calls_.begin(), calls_.end(),
+                                   [](auto& c) { return c.isFinished(); });
+            },
+            60000));
+        for (const QDBusPendingCall& c : calls_)
+            EXPECT_FALSE(c.isError()) << c.error().message().toStdString();
+    }
+    // Never more than one batch a gap (and the first at once), for batches of one command;
+    // beyond: how many more commands the batches may hold together. The division rounds down: a
+    // run shorter than one gap gives 0 + 2, allowing two commands.
+    void expectFew(const std::vector<Command>& received, int beyond = 0) const {
+        const qint64 took = clock_.elapsed();
+        EXPECT_LE(qint64(received.size()), took / MprisServer::kCommandGapMs + 2 + beyond)
+            << received.size() << " commands in " << took << " ms";
+    }
+
+private:
+    const MprisServer& server_;
+    const QString name_ = QStringLiteral("flood-client");
+    QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_);
+    std::vector<QDBusPendingCall> calls_;
+    QElapsedTimer clock_;
 };
 
 } // namespace
@@ -66,21 +123,35 @@
          {{Kind::Play}, {Kind::Stop}, {Kind::Pause}},
          {{Kind::Pause}}},
         {"two toggles are none", {{Kind::PlayPause}, {Kind::PlayPause}}, {}},
+        {"three toggles are one",
+         {{Kind::PlayPause}, {Kind::PlayPause}, {Kind::PlayPause}},
+         {{Kind::PlayPause}}},
         {"a toggle after play",
          {{Kind::Play}, {Kind::PlayPause}},
          {{Kind::Play}, {Kind::PlayPause}}},
+        {"two toggles after play",
+         {{Kind::Play}, {Kind::PlayPause}, {Kind::PlayPause}},
+         {{Kind::Play}}},
         {"play after a toggle", {{Kind::PlayPause}, {Kind::Play}}, {{Kind::Play}}},
         {"steps are counted",
          {{Kind::Next}, {Kind::Next}, {Kind::Previous}, {Kind::Next}},
          {{Kind::Next}, {Kind::Next}}},
         {"back and forth is nowhere", {{Kind::Previous}, {Kind::Next}}, {}},
+        {"steps back are counted",
+         {{Kind::Previous}, {Kind::Previous}},
+         {{Kind::Previous}, {Kind::Previous}}},
         {"the last place", {{Kind::SeekTo, 5}, {Kind::SeekTo, 7}}, {{Kind::SeekTo, 7}}},
+        {"the start is a place too", {{Kind::SeekTo, 0}}, {{Kind::SeekTo, 0}}},
         {"a step leaves the place and transport behind",
          {{Kind::Pause}, {Kind::SeekTo, 5}, {Kind::Previous}},
          {{Kind::Previous}}},
+        {"a step leaves a toggle behind", {{Kind::PlayPause}, {Kind::Next}}, {{Kind::Next}}},
         {"what comes after a step stays",
          {{Kind::Next}, {Kind::SeekTo, 5}, {Kind::Pause}},
          {{Kind::Next}, {Kind::SeekTo, 5}, {Kind::Pause}}},
+        {"the place goes before the transport",
+         {{Kind::Pause}, {Kind::SeekTo, 5}},
+         {{Kind::SeekTo, 5}, {Kind::Pause}}},
     };
     for (const auto& c : cases) {
         PendingCommands pending;
@@ -91,6 +162,9 @@
         EXPECT_EQ(pending.empty(), c.done.empty()) << c.name;
         EXPECT_EQ(pending.take(), c.done) << c.name;
         EXPECT_TRUE(pending.empty()) << c.name;
+        // Nothing of this batch is left to change or join the next one.
+        pending.add(Kind::PlayPause);
+        EXPECT_EQ(pending.take(), std::vector<Command>{Command{Kind::PlayPause}}) << c.name;
     }
 }
 
@@ -105,30 +179,12 @@
     MprisServer server(bus, controls, QStringLiteral("test"));
     // Must come before the calls below, which are addressed to the name the server got.
     ASSERT_TRUE(server.publish());
-    const QString client = QStringLiteral("flood-client");
-    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, client);
+    FloodClient client(server);
     constexpr int kCalls = 10000;
-    std::vector<QDBusPendingCall> calls;
-    calls.reserve(kCalls);
-    QElapsedTimer clock;
-    clock.start();
     // Even turns send Play and odd ones Stop; the last turn is 9999, so Stop is the final command.
-    for (int i = 0; i < kCalls; ++i) {
-        // Sent without waiting for a reply, so that the calls pile up; the server answers them
-        // from this same process.
-        calls.push_back(other.asyncCall(QDBusMessage::createMethodCall(
-            server.busName(), QString::fromLatin1(MprisServer::kObjectPath),
-            QStringLiteral("org.mpris.MediaPlayer2.Player"),
-            i % 2 == 0 ? QStringLiteral("Play") : QStringLiteral("Stop"))));
-    }
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return std::all_of(calls.begin(), calls.end(), [](auto& c) { return c.isFinished(); });
-        },
-        60000));
-    // A command merged away still gets a normal reply: its caller sees no error.
-    for (const QDBusPendingCall& c : calls)
-        EXPECT_FALSE(c.isError()) << c.error().message().toStdString();
+    for (int i = 0; i < kCalls; ++i)
+        client.send(i % 2 == 0 ? QStringLiteral("Play") : QStringLiteral("Stop"));
+    client.expectReplies();
     // The replies may all be in before the last batch is handed over, so its arrival is awaited
     // separately.
     ASSERT_TRUE(waitUntil(
@@ -137,13 +193,32 @@
         },
         5000));
     // Play and Stop replace each other, so a batch carries one command and the count received is
-    // the count of batches. The division below rounds down: a run shorter than one gap gives 0 +
-    // 2, allowing two commands.
-    const qint64 took = clock.elapsed();
-    // Never more than one batch a gap (and the first at once).
-    EXPECT_LE(qint64(controls.received.size()), took / MprisServer::kCommandGapMs + 2)
-        << controls.received.size() << " commands in " << took << " ms";
-    // The pending calls are released before their connection is closed.
-    calls.clear();
-    QDBusConnection::disconnectFromBus(client);
+    // the count of batches.
+    client.expectFew(controls.received);
 }
+
+// A program floods the bus with Next and Previous: a few reach the player, and they lead as far
+// as all the steps sent, wherever the batches were cut.
+TEST(BusCommands, AFloodOfStepsLeadsAsFarAsAllOfThem) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        GTEST_SKIP() << "no session bus";
+    RecordedControls controls;
+    MprisServer server(bus, controls, QStringLiteral("test"));
+    ASSERT_TRUE(server.publish());
+    FloodClient client(server);
+    constexpr int kPairs = 1000;
+    constexpr int kSteps = 3;
+    // The pairs lead nowhere, and never further than one step on the way, so kSteps is reached
+    // with the last call and not before.
+    for (int i = 0; i < kPairs; ++i) {
+        client.send(QStringLiteral("Next"));
+        client.send(QStringLiteral("Previous"));
+    }
+    for (int i = 0; i < kSteps; ++i)
+        client.send(QStringLiteral("Next"));
+    client.expectReplies();
+    ASSERT_TRUE(waitUntil([&] { return controls.steps() == kSteps; }, 5000)) << controls.steps();
+    // A batch cut from the pairs comes to one step at most; the last steps add kSteps at most.
+    client.expectFew(controls.received, kSteps);
+}
